The navigator tests never press Delete, the one button that destroys a stored record. Add coverage that it asks its question first, keeps the record on No, deletes it on Yes, and deletes without asking when the question is set empty.

Press clicks a button of Nav and nothing else, so a test can reach just the buttons that the fixture's navigator carries. Delete is probably not among them. It matters more than most buttons, because a mistake there loses a stored record. TDBNavigator documents the contract: Delete asks the text given to SetConfirmDelete, Yes deletes, and an empty text means no question. The default text is "Delete the current record?".

Putting nbDelete into the fixture's own navigator is the obvious route, but it would disturb the strings that Enabled() is compared with, such as the nine dashes expected after Fields.Close(). Calling SetButtons again on Nav would make the test depend on how the old buttons are replaced, which is a different question. I prefer a second navigator on the same Source, local to the new test, with Delete as its single button. Press then needs a form that takes the navigator. The present one-argument form forwards Nav to it, so existing calls still click the same button.

The test starts on row 2 of the three rows that the fixture stores. With No queued in Ui.Answers, a press should show the default question and leave RecordCount() at 3. With Yes queued, the count should fall to 2, Stored(2, "Field Name") should give "<no row>", and the current name should be "Field 3", because the table stands on the next row after a deletion. Starting in the middle makes that last check meaningful, since the first and the last row both survive.

After SetConfirmDelete(QString()), a third press should bring the count to 1 while Ui.Messages stays at the two questions already asked. Checking both numbers matters: the count alone would not tell a needless question, which the scripted interface answers No by default, from a press that does nothing, and the message count alone would not notice a press that does nothing. I queue the No explicitly instead of relying on the scripted interface's default, so the refusal is plain to read. I leave the kind of message box unchecked, because the navigator's contract speaks of the question and the answer, not of the box's kind.

@@ -25,7 +25,8 @@
     for (QToolButton* b : Nav->findChildren<QToolButton*>()) out += b->isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
     return out;
   }
-  void Press(TNavButton b) { QTest::mouseClick(Nav->Button(b), Qt::LeftButton); }
+  static void Press(TDBNavigator* nav, TNavButton b) { QTest::mouseClick(nav->Button(b), Qt::LeftButton); }
+  void Press(TNavButton b) { Press(Nav, b); }
 
   TDBNavigator* Nav = nullptr;
   TDBEdit* Name = nullptr;
@@ -73,6 +74,27 @@
   EXPECT_EQ(Enabled(), QStringLiteral("---------"));
 }
 
+TEST_F(NavigatorTest, DeleteAsksItsQuestionUnlessItIsEmpty) {
+  auto* nav = Add(new TDBNavigator);
+  nav->SetButtons({TNavButton::nbDelete});
+  nav->SetDataSource(&Source);
+  Fields.SetRecNo(2);
+  Ui.Answers = {TMsgAnswer::No, TMsgAnswer::Yes};
+  Press(nav, TNavButton::nbDelete);
+  ASSERT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Ui.Messages[0].Text, QStringLiteral("Delete the current record?"));
+  EXPECT_EQ(Fields.RecordCount(), 3);
+  Press(nav, TNavButton::nbDelete);
+  EXPECT_EQ(Fields.RecordCount(), 2);
+  EXPECT_EQ(Stored(2, QStringLiteral("Field Name")), QStringLiteral("<no row>"));
+  EXPECT_EQ(Value(QStringLiteral("Field Name")), QStringLiteral("Field 3"));  // on the next row now
+
+  nav->SetConfirmDelete(QString());
+  Press(nav, TNavButton::nbDelete);
+  EXPECT_EQ(Ui.Messages.size(), 2u);  // the two questions above, no third
+  EXPECT_EQ(Fields.RecordCount(), 1);
+}
+
 TEST_F(NavigatorTest, AMoveThatCannotStoreTheRecordIsToldOnceAndStays) {
   auto* size = Add(new TDBEdit);
   size->SetDataSource(&Source);
